The vector tests say little about degenerate input. For points closer than the floor they accept any finite z of magnitude up to 1. The threshold normalisation is not tried at a length equal to its threshold, and the finiteness check sees a single NaN in one position. Pin down the exact results for these short, borderline and non-finite vectors, so that a regression there cannot pass unnoticed.

The near-coincident case in the unit vector test takes two points about 1e-12 apart and asks two things of the result: that z is finite and that its magnitude is at most 1.0. The contract of dm_formUnitVector is sharper than that, because a length of 1e-10 or less is scaled by 1 / 1e-10. For that input z should be about 0.01, yet 0, -1 or 0.5 would satisfy both checks as well. A lost direction, a flipped sign or a wrong floor would go unseen.

The array checks have similar holes. dm_tNormalizeVector is refused for a length of 1e-9 against a threshold of 1e-8, which is well below it, so the test cannot tell "longer than" from "at least as long as". The NaN vector is checked for the false answer, but not for being left alone, although the comment above promises both. dm_tFiniteVector is asked once, with a NaN in the middle argument. A version that ignored its first and third arguments, let infinities through, or always answered false would pass that line.

I keep the existing checks and add precise ones next to them. For the floor I use points at the origin and at z = 1e-12, because the difference is then exactly 1e-12, whereas 2 + 1e-12 already carries rounding. Today's bound would accept anything from -1 to 1 there; the new check wants 0.01 within 1e-12, and -0.01 when the points are swapped. A pair 1e-9 apart lies just above the floor and must give a z of 1 and a length of 1e-9, which fences the floor in from the other side. I do not check the reported length below the floor, since the contract is explicit about it only for coincident points.

For the threshold I take (3, 4, 0), whose length is exactly 5 in floating point. With a threshold of 5.0 the answer must be false and the components must stay 3 and 4; with 4.5 the same array becomes (0.6, 0.8, 0). A zero vector with a threshold of 0.0 must also be refused, because a "not shorter than" comparison would divide by zero there. For NaN I use (3, 4, NaN), so that the two ordinary components show whether the array was scaled. A NaN component itself cannot be compared with EXPECT_EQ.

For finiteness I loop over NaN and both infinities and put each in every argument position, with a message naming the value. Two positive cases complete it: an ordinary vector, and one holding 1e308, which is large but still finite. INFINITY comes from <cmath>, which the test already relies on for std::nan, so nothing else has to change. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -56,6 +56,18 @@
     dm_formUnitVector(&c, &a, x, y, z, length);
     EXPECT_TRUE(std::isfinite(z));
     EXPECT_LE(std::fabs(z), 1.0);
+    // Below the floor the scale is 1 / 1e-10 and the direction is kept.
+    ku_Point o(0, 0, 0), below(0, 0, 1e-12), above(0, 0, 1e-9);
+    dm_formUnitVector(&below, &o, x, y, z, length);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_NEAR(z, 0.01, 1e-12);
+    dm_formUnitVector(&o, &below, x, y, z);
+    EXPECT_NEAR(z, -0.01, 1e-12);
+    // Just above it the vector has unit length again.
+    dm_formUnitVector(&above, &o, x, y, z, length);
+    EXPECT_DOUBLE_EQ(z, 1);
+    EXPECT_DOUBLE_EQ(length, 1e-9);
 }
 
 TEST(Vectors, DihedralSigns)
@@ -142,10 +154,31 @@
     EXPECT_EQ(shortVec[0], 1e-9);
     double nan[3] = {std::nan(""), 0, 0};
     EXPECT_FALSE(dm_tNormalizeVector(nan, 0.0));
+    double partNan[3] = {3, 4, std::nan("")};
+    EXPECT_FALSE(dm_tNormalizeVector(partNan, 0.0));
+    EXPECT_EQ(partNan[0], 3);
+    EXPECT_EQ(partNan[1], 4);
     double w[3] = {0, 0, -2};
     EXPECT_TRUE(dm_tNormalizeVector(w, 1e-8));
     EXPECT_EQ(w[2], -1);
+    // A length equal to the threshold is still too short.
+    double edge[3] = {3, 4, 0};
+    EXPECT_FALSE(dm_tNormalizeVector(edge, 5.0));
+    EXPECT_EQ(edge[0], 3);
+    EXPECT_EQ(edge[1], 4);
+    EXPECT_TRUE(dm_tNormalizeVector(edge, 4.5));
+    EXPECT_DOUBLE_EQ(edge[0], 0.6);
+    EXPECT_DOUBLE_EQ(edge[1], 0.8);
+    EXPECT_FALSE(dm_tNormalizeVector(zero, 0.0));
     EXPECT_FALSE(dm_tFiniteVector(1, std::nan(""), 0));
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double bad : notFinite) {
+        EXPECT_FALSE(dm_tFiniteVector(bad, 0, 0)) << bad;
+        EXPECT_FALSE(dm_tFiniteVector(0, bad, 0)) << bad;
+        EXPECT_FALSE(dm_tFiniteVector(0, 0, bad)) << bad;
+    }
+    EXPECT_TRUE(dm_tFiniteVector(1, -2, 0));
+    EXPECT_TRUE(dm_tFiniteVector(1e308, 0, 0));
 }
 
 TEST(Vectors, AnyPerpendicularIsAFixedUnitNormal)
